In the page test fixture, `SetUp`, `PressCalc` and `CalcRows` mix the steps a test goes through with small decisions worked out inline. Examples are which answer a prompt gets, which message is ignored, which button counts as "Расчет", and how options and JSON rows are translated. `PressCalc` performs its click deep inside a search loop, and `CalcRows` does several jobs in one body. Please simplify these methods so that each reads as a short sequence of steps. Recorded prompts and messages, the button pressed, the failure text and the returned rows must stay exactly as they are.

The three methods have the same weakness: a decision that could be stated in one sentence is embedded in the code that acts on it. `SetUp` installs two handlers and also defines the answering policy and the message filter. `PressCalc` searches and clicks in one loop and reports after it. `CalcRows` builds a command line, parses it, runs the calculation, fills in the error and converts JSON. None of this is wrong today. The cost is in reading it and in changing it safely.

`PressCalc` is the clearest case. The click, the `processEvents` call and the `return` sit two levels deep, inside a loop and a three-part condition that calls `defaultAction()` twice. The failure comes after the loop, so a reader has to work out that reaching that line means nothing matched. The two comment lines above the loop exist mainly to explain this control flow.

I want the search to be a function that returns a button or null. `FindCalcButton` walks the `QToolButton` children, keeps the action in a local variable, and returns the first button that has an action, whose action is named `ActionCalc` and which is visible. `PressCalc` then handles the null result first and is otherwise a click followed by event processing. The order of the three tests stays the same, so a button without an action is still rejected before its action's name is read.

Two inputs show that the behaviour holds. Suppose the window has a hidden `ActionCalc` button followed by a visible one. The present loop skips the first because `isVisible()` is false, clicks the second and returns; the new code gets the second from `FindCalcButton` and clicks it. If only the hidden button exists, the loop ends and `ADD_FAILURE` fires. In the new code the function returns null and the same failure text is reported, without any click.

The helper takes a `const QWidget&` rather than reading the fixture's `window` member. `findChildren` is a const member function, so this is enough, and the search then depends on nothing but its argument. It also needs no declaration in the fixture's class, which matters because the header should not change for a purely internal tidy-up. Since `QAction` is now named as a type and `objectName()` is called through it, I include `<QAction>` directly instead of relying on another header to bring in the complete type.

`CalcRows` holds two translations in opposite directions. On the way in, a type id and a list of pairs become command-line arguments. On the way out, a JSON object becomes a list of string lists. Between them is the part that belongs to the method: parse the options, run the runner, report the error. Moving the two translations into `CalcArguments` and `RowsOf` leaves that middle part as the visible content of the method.

For the way in, take type `I-1` with the single pair `L` and `1480`. The present lines produce `--type`, `I-1`, `--json`, `--set`, `L=1480`, in that order. `CalcArguments` contains the same initial list and the same loop, so it returns the same five strings. An empty list of pairs gives just the first three. The expectation on `CalcOptions::Parse` stays in `CalcRows`, with the parse error still streamed into it, because a bad argument list is a test failure and not something a translation helper should judge.

For the way out, I split the nested loop in two. `CellsOf` turns one JSON array into a `QStringList`, and `RowsOf` applies it to each element of the `rows` array. The nesting is the only reason the present code needs a temporary `cells` list inside the loop body. With the inner conversion named, the outer loop has a single statement, and `CalcRows` can return the result directly instead of declaring and filling its own list.

The odd JSON cases deserve care, because `QJsonValue` is lenient. For `[["a","1"],["b",2]]` the present code gives the rows `a`, `1` and `b`, empty, since `toString()` returns an empty string for a number. I keep `toString()` rather than going through `QVariant`, which would turn the number into `2` and change what tests compare. When the object has no `rows` array, `toArray()` yields an empty array and the result is an empty list, as now.

The error handling in `CalcRows` stays where it is. The `error` pointer is optional, and its value combines the exit code, the JSON `error` text and `err`, so it belongs beside the call that produces them. A failed run therefore still fills in `error` before the rows are converted, and whatever rows the JSON contains are still returned. Wrapping this in a result structure would add a type for a single use.

In `SetUp`, the prompt handler has to do two things: record the request and answer it. The answer is a small policy with a special case, which I move into `DefaultAnswer`. A request whose default button is `No` gets `No`, and one whose default is `NoButton` gets `Ok`, both exactly as today. The function names `QMessageBox::StandardButton` as its return type, the type that `Prompt::Handler` expects, so the lambda no longer relies on what a conditional expression deduces.

The message handler compares the text with one exact string and records everything else. I give that comparison the name `IsMissingOpenGlNote`, and the comment explaining the offscreen platform moves with it. The text itself is copied unchanged and the comparison remains an exact match. Matching loosely, for example on a prefix, could hide a real 3D error from tests that check `messages`. The condition in the handler now says what is being left out instead of quoting it.

An alternative would be to make these helpers private static members of `PageFixture`. That would widen the class declaration that every page test includes, for code that only these method bodies need. The file already has an unnamed namespace with `LayOutReportBases`, so the helpers go there. I leave `processEvents` as a plain call in `PressCalc`, because wrapping one line would only add a name to look up.

No new test is needed, since this is support code that the page tests already exercise. They press "Расчет" through `PressCalc` and compare `WindowRows` with `CalcRows`, so a mistake in the arguments or the row conversion would probably show up there as a mismatch. What those tests should continue to pin down is that the two lists are equal cell by cell. The path without a visible button is less likely to be covered, so I check it by reading: null leads to one failure and an early return.

@@ -15,6 +15,7 @@
 #include "ui/mainwindow/TBoxController.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -41,22 +42,68 @@
     }
 }
 
+// The answer a recorded prompt gets: its default button, or Ok when there is none.
+QMessageBox::StandardButton DefaultAnswer(const PromptRequest& request) {
+    return request.defaultButton == QMessageBox::NoButton ? QMessageBox::Ok
+                                                          : request.defaultButton;
+}
+
+// The offscreen platform has no OpenGL: the window says so once and goes on. True for that
+// message, which the tests are not interested in.
+bool IsMissingOpenGlNote(const Message& m) {
+    return m.text == QStringLiteral("Ошибка при инициализации 3D");
+}
+
+// The first visible tool button below root whose action is ActionCalc. Hidden ones are skipped;
+// null when no such button is found.
+QToolButton* FindCalcButton(const QWidget& root) {
+    for (QToolButton* button : root.findChildren<QToolButton*>()) {
+        const QAction* action = button->defaultAction();
+        if (action && action->objectName() == QStringLiteral("ActionCalc") && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// The runner's arguments for type bid with JSON output. For example, a pair ("L", "1200") in
+// sets becomes the arguments --set L=1200.
+QStringList CalcArguments(const QString& bid, const QList<QPair<QString, QString>>& sets) {
+    QStringList args = {QStringLiteral("--type"), bid, QStringLiteral("--json")};
+    for (const auto& set : sets)
+        args << QStringLiteral("--set") << set.first + QLatin1Char('=') + set.second;
+    return args;
+}
+
+// The cells of one JSON row; a cell that is not a JSON string becomes an empty string.
+QStringList CellsOf(const QJsonArray& row) {
+    QStringList cells;
+    for (const QJsonValue& cell : row)
+        cells.append(cell.toString());
+    return cells;
+}
+
+// The rows of the runner's JSON object. When there is no "rows" array, the result is an empty
+// list.
+QList<QStringList> RowsOf(const QJsonObject& json) {
+    QList<QStringList> rows;
+    for (const QJsonValue& row : json.value("rows").toArray())
+        rows.append(CellsOf(row.toArray()));
+    return rows;
+}
+
 } // namespace
 
 void PageFixture::SetUp() {
     appPath = testsupport::MakeScratchDir(QStringLiteral("pages"));
     LayOutReportBases(appPath);
     catalog.SetRows(DefaultCatalogRows());
-    // Records the request and answers with its default button, or Ok when there is none, so that
-    // no dialog waits for a user.
+    // Records the request and answers it at once, so that no dialog waits for a user.
     FPreviousPrompt = Prompt::SetHandler([this](const PromptRequest& request) {
         prompts.append(request);
-        return request.defaultButton == QMessageBox::NoButton ? QMessageBox::Ok
-                                                              : request.defaultButton;
+        return DefaultAnswer(request);
     });
     FPreviousSink = MessageSink::SetHandler([this](const Message& m) {
-        // The offscreen platform has no OpenGL: the window says so once and goes on.
-        if (m.text != QStringLiteral("Ошибка при инициализации 3D"))
+        if (!IsMissingOpenGlNote(m))
             messages.append(m);
     });
 }
@@ -105,18 +152,13 @@
 }
 
 void PageFixture::PressCalc() {
-    // Takes the first visible tool button whose action is ActionCalc and skips hidden ones. The
-    // test fails when no such button is found.
-    for (QToolButton* button : window->findChildren<QToolButton*>()) {
-        if (button->defaultAction() &&
-            button->defaultAction()->objectName() == QStringLiteral("ActionCalc") &&
-            button->isVisible()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            return;
-        }
+    QToolButton* button = FindCalcButton(*window);
+    if (!button) {
+        ADD_FAILURE() << "no visible button \"Расчет\"";
+        return;
     }
-    ADD_FAILURE() << "no visible button \"Расчет\"";
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
 }
 
 QList<QStringList> PageFixture::WindowRows() const {
@@ -130,13 +172,10 @@
 QList<QStringList> PageFixture::CalcRows(const QString& bid,
                                          const QList<QPair<QString, QString>>& sets,
                                          QString* error) {
-    QStringList args = {QStringLiteral("--type"), bid, QStringLiteral("--json")};
-    // For example, a pair ("L", "1200") becomes the arguments --set L=1200.
-    for (const auto& set : sets)
-        args << QStringLiteral("--set") << set.first + QLatin1Char('=') + set.second;
     CalcOptions options;
     QString parseError;
-    EXPECT_TRUE(CalcOptions::Parse(args, options, parseError)) << parseError.toStdString();
+    EXPECT_TRUE(CalcOptions::Parse(CalcArguments(bid, sets), options, parseError))
+        << parseError.toStdString();
     QByteArray out;
     QString err;
     const int code =
@@ -144,15 +183,7 @@
     const QJsonObject json = QJsonDocument::fromJson(out).object();
     if (error)
         *error = code == CalcRunner::Ok ? QString() : json.value("error").toString() + err;
-    QList<QStringList> rows;
-    // When there is no "rows" array, the result is an empty list.
-    for (const QJsonValue& row : json.value("rows").toArray()) {
-        QStringList cells;
-        for (const QJsonValue& cell : row.toArray())
-            cells.append(cell.toString());
-        rows.append(cells);
-    }
-    return rows;
+    return RowsOf(json);
 }
 
 QList<QWidget*> PageFixture::TopLevels() {
